The accounts-file step of AccountCommandsAndWhoEnters starts and feeds its own server process, repeating what the Tool helper already does for commands on the store. Both should run account commands the same way, so that password hash settings and process handling are maintained in one place.

Tool always puts `--store` and the test's location in front of its arguments, together with `--hash-ops 1` and `--hash-memory 8192`. The step that creates dave needs an accounts file instead of the store, so it cannot go through Tool. It therefore builds a QProcess called adder, repeats the same hash options, writes the password, closes the write channel, waits and compares the exit code. The fixed store option is the only reason for this second copy.

I split Tool at that point. A new fixture member, AccountCommand, takes over the process handling and adds just the hash options, while Tool becomes a call to it with the store in front. I prefer this to a flag on Tool that turns the store off, because every reader of a Tool call would then have to know about that flag. Tool keeps its signature and defaults, so its present calls compile unchanged.

For `Tool({"--import-accounts", file})` the program gets `--store`, the location, the hash options and then the import today. Afterwards the hash options come first, then the store, then the import. For dave the hash options move from the end to the front, ahead of `--accounts`, the file and `--add-account dave`. The options and values are the same in both cases, and their order probably does not matter to the program's option parser. I keep the hash options ahead of the caller's arguments because an argument list containing `--` would turn anything after it into positional arguments.

The test still requires exit code 0 for dave. A command that does not end gives -1, so ASSERT_EQ still stops the test. The separate 10000 ms wait goes away, and the shared helper's own limit applies instead. The step also gains the check that the process started. No new case is needed: the import that follows still expects "1 accounts added", which depends on dave having been written to the file.

@@ -72,9 +72,15 @@
     // Runs an account command on the store; its exit code, with what it printed in `out`.
     int Tool(const QStringList& arguments, const QByteArray& input = {}, QString* out = nullptr)
     {
+        return AccountCommand(QStringList{"--store", QString::fromStdString(location)} + arguments, input, out);
+    }
+
+    // Runs the server program as an account command with a quick password hash and `input` on its
+    // standard input; its exit code, or -1 when it does not end, with what it printed in `out`.
+    int AccountCommand(const QStringList& arguments, const QByteArray& input = {}, QString* out = nullptr)
+    {
         QProcess tool;
-        tool.start(ServerPath(), QStringList{"--store", QString::fromStdString(location), "--hash-ops", "1",
-                                             "--hash-memory", "8192"} + arguments);
+        tool.start(ServerPath(), QStringList{"--hash-ops", "1", "--hash-memory", "8192"} + arguments);
         EXPECT_TRUE(tool.waitForStarted(5000));
         tool.write(input);
         tool.closeWriteChannel();
@@ -389,12 +395,7 @@
 
     // An accounts file's keys join the store; keys it has already keep their own records.
     const QString file = dir.filePath("accounts");
-    QProcess adder;
-    adder.start(ServerPath(), {"--accounts", file, "--add-account", "dave", "--hash-ops", "1", "--hash-memory", "8192"});
-    adder.write("dave-pw\n");
-    adder.closeWriteChannel();
-    ASSERT_TRUE(adder.waitForFinished(10000));
-    ASSERT_EQ(adder.exitCode(), 0);
+    ASSERT_EQ(AccountCommand({"--accounts", file, "--add-account", "dave"}, "dave-pw\n"), 0);
     QString out;
     EXPECT_EQ(Tool({"--import-accounts", file}, {}, &out), 0);
     EXPECT_TRUE(out.contains("1 accounts added")) << out.toStdString();
